The 选择批次 table only ever shows batches in the order it opened with. On a line with many released batches, an operator looking for the earliest expiry or the largest plan has to read every row. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them, with an arrow in the heading. 计划 and 已装 must sort as numbers, 状态 in the order of the states, and blank fields after filled ones when ascending. The highlight stays on its batch, and Enter takes the batch that is highlighted. The opening order and highlight stay as they are.

The constructor puts the batch the station packed last at the front, fills one row per entry of m_batches, and leaves the rows that way. Nothing in the table's setup reacts to a heading: after the cells are filled it only sizes the columns, stretches the last one, selects the first row if there is one and gives the table the focus. The opening order suits an operator who continues the previous batch. It does not help one who wants the batch that expires first.

Turning on sorting alone would be wrong, because takeHighlighted uses the current row directly as an index into m_batches. The comment above the table says so: row r shows m_batches[r], and takeHighlighted relies on that. Suppose W1 has 1200 planned packs and W2 has 900, in that order. After an ascending sort by 计划, W2 is in row 0, but the present lookup would read m_batches[0] and hand W1 to Start. The operator would see one batch highlighted and pack another, so the link between row and batch has to change first.

I could keep the row rule by sorting m_batches itself and refilling the table on each click. However, batches() returns that vector to the rest of the program, so its order would then depend on what the operator clicked. A refill would also have to find the highlighted batch again. I prefer to leave m_batches alone and let each cell carry the index of its batch under a user role. takeHighlighted then reads the index from the current cell. For W2 in row 0 that index is 1, and m_batches[1] is W2.

The second problem is comparison. Every cell is created from a QString, including the planned and packed counts. As strings, 10000 comes before 1200, and 1200 comes before 900. The counts therefore need a numeric sort key. Giving the item a number as its display data would fix the comparison, but the delegate may then draw it with the locale's group separators, which changes the look of the column. A separate role for the key leaves the text exactly as QString::number produces it, and the same three plans sort as 900, 1200, 10000.

The state column gets a key too. batchstate::shown returns Chinese words, and sorting those by code point means nothing to an operator. The State enum already lists the states in a useful order, from Released and Running through Held to Ended and Aborted, so its integer value can serve as the key. The four text columns get an invalid key, and the cell then compares its text.

Number, product, lot and expiry compare as plain strings. That is right for the expiry, because YYMMDD puts the year first: 260331 comes before 270115 as text and as a date. The product, lot and expiry may be empty, since some plants have batches without them. A plain string comparison would put those blanks at the top of an ascending sort, ahead of the earliest date the operator is looking for. I let an empty text compare as greater than any filled one, and two empty texts compare as equal. A descending sort swaps the two sides of the comparison, so blanks come first there.

The comparison belongs in a small QTableWidgetItem subclass with its own operator<, because the table's model calls that operator when it sorts. The class has no signals, so it can live in an unnamed namespace in this file, and the window's declaration does not change. Since grdBatch still holds QTableWidgetItem objects with the same text, code that reads cell text gets what it gets today.

For the trigger I connect to the header's sortIndicatorChanged signal rather than calling setSortingEnabled. setSortingEnabled sorts at once by whatever column the indicator names, and the opening order must survive. I set the indicator section to -1 before connecting, which means no arrow and no sort until the operator clicks. The first click on a heading then sorts ascending, and the next click on the same heading flips the order. The handler calls sort on the model directly, so it does not set the indicator again from inside the indicator's own signal.

The model moves its persistent indexes along with the rows, so the current cell and the selection follow their batch. That batch can still end up outside the visible part of a long list, and Enter would then take something the operator cannot see. After each sort the handler therefore scrolls to the current item. The arrow also needs room in the heading. I make the indicator visible before resizeColumnsToContents runs so that the width includes it, and some columns may come out slightly wider than now.

An empty list still has to be harmless. Today a negative row makes takeHighlighted return. With the new lookup, currentItem() is null in that situation, and the function returns at the same point, before the window hides. Apart from the lookup, the hand-over stays as it is: the batch is copied and then the window hides.

A test should open the window with plans of 1200, 900 and 10000, and first check that the rows appear in the given order with row 0 highlighted. It should then sort by 计划 in both directions, check the order of the rows, and check that the highlight is still on the 1200 batch. Pressing Enter after moving the highlight should emit taken with the batch shown in that row, which is the check that fails if the row is used as the index. One more case should cover a blank expiry among dated ones, and batches() should return the same order before and after sorting.

@@ -1,7 +1,9 @@
 /*
  * Lists batches in a read-only table with single-row selection and hands the chosen batch back
  * through the taken signal. The constructor moves the batch the station packed last to the front,
- * fills one row per batch and highlights the first row. keyPressEvent maps Enter to
+ * fills one row per batch and highlights the first row. A click on a column heading sorts the
+ * rows by that column, and another click on it reverses them; m_batches keeps its order, so each
+ * cell carries the index of its batch. keyPressEvent maps Enter to
  * takeHighlighted and Esc to close. takeHighlighted copies the chosen batch, hides the window and
  * emits taken from a queued call, closing only after the receivers have run. WA_DeleteOnClose
  * makes every close delete the window.
@@ -14,7 +16,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What a cell carries besides its text.
+enum CellRole {
+    BatchIndexRole = Qt::UserRole, // the index in m_batches of the batch the row shows
+    SortKeyRole,                   // the number to sort by; invalid where the text is compared
+};
+
+// A cell that sorts by its key where it has one, otherwise by its text.
+class BatchCell : public QTableWidgetItem
+{
+public:
+    BatchCell(const QString &text, int batchIndex, const QVariant &sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(BatchIndexRole, batchIndex);
+        setData(SortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        if (key.isValid())
+            return key.toLongLong() < other.data(SortKeyRole).toLongLong();
+        const QString mine = text();
+        const QString theirs = other.text();
+        // A blank field goes after every filled one, so the earliest expiry leads an ascending sort.
+        if (mine.isEmpty() || theirs.isEmpty())
+            return !mine.isEmpty() && theirs.isEmpty();
+        return mine < theirs;
+    }
+};
+
+} // namespace
 
 frm_BATCH::frm_BATCH(std::vector<Batch> batches, const QString &first, const QString &title, QWidget *parent)
     : QWidget(parent), m_batches(std::move(batches))
@@ -33,8 +71,9 @@
     // The batch this station packed last comes first; the others keep the record's order.
     std::stable_partition(m_batches.begin(), m_batches.end(), [&](const Batch &b) { return b.number == first; });
 
-    // The row count is taken after the partition, so row r shows m_batches[r]; takeHighlighted
-    // relies on that. The seven columns match the seven header labels and the seven cells filled
+    // Row r is filled from m_batches[r], in the order the partition left. Sorting moves the rows
+    // later, so takeHighlighted goes by the index in the cells, not by the row.
+    // The seven columns match the seven header labels and the seven cells filled
     // per row.
     grdBatch = new QTableWidget(int(m_batches.size()), 7, this);
     grdBatch->setObjectName(QStringLiteral("grdBatch"));
@@ -52,11 +91,25 @@
         const Batch &b = m_batches[size_t(r)];
         const QString cells[] = {b.number, b.gtin, b.lot, b.expiry, QString::number(b.planned), QString::number(b.packed),
                                  batchstate::shown(b.state)};
+        // The counts sort as numbers and the states in the order of the enum; the rest by text.
+        const QVariant keys[] = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(int(b.planned)),
+                                 QVariant(qlonglong(b.packed)), QVariant(int(b.state))};
         for (int c = 0; c < 7; ++c)
-            grdBatch->setItem(r, c, new QTableWidgetItem(cells[c]));
+            grdBatch->setItem(r, c, new BatchCell(cells[c], r, keys[c]));
     }
+    // Section -1 means no arrow: the opening order stands until a heading is clicked. The indicator
+    // is switched on before the columns are sized, so the headings have room for it.
+    QHeaderView *headings = grdBatch->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        grdBatch->model()->sort(column, order);
+        // The highlight moves with its batch; keep it in view, since Enter takes it.
+        if (const QTableWidgetItem *cell = grdBatch->currentItem())
+            grdBatch->scrollToItem(cell);
+    });
     grdBatch->resizeColumnsToContents();
-    grdBatch->horizontalHeader()->setStretchLastSection(true);
+    headings->setStretchLastSection(true);
     // With no batches, nothing is selected and the current row stays negative, which
     // takeHighlighted ignores.
     if (!m_batches.empty())
@@ -82,13 +135,13 @@
 
 void frm_BATCH::takeHighlighted()
 {
-    const int row = grdBatch->currentRow();
-    // This covers nothing highlighted, and a current row outside the batch list.
-    if (row < 0 || row >= int(m_batches.size()))
+    const QTableWidgetItem *cell = grdBatch->currentItem();
+    // There is no current cell when nothing is highlighted.
+    if (!cell)
         return;
     // Start goes on once this key's handling is over (it may wait in event loops of its own),
     // with this window out of its way; the window goes after it.
-    const Batch chosen = m_batches[size_t(row)];
+    const Batch chosen = m_batches[size_t(cell->data(BatchIndexRole).toInt())];
     hide();
     // The call is queued on this window, so Qt drops it if the window is deleted before it runs.
     QMetaObject::invokeMethod(
